The record of one call limits how many OUTPUT lines it keeps but not how long they are, and it stores the error reason and the reported cause at any length. One script that prints large texts can therefore make a record of any size, which is then carried into the results files. Bound these texts: at most 4096 bytes of a line's text, 65536 bytes of lines per call, and 1024 bytes of a reason or cause. A shortened text should say how many bytes are missing, UTF-8 characters should stay whole, and left-out lines should still be counted.

For an open call, AddOutput checks one thing before it stores a line: whether m_Output already holds kMaxOutputLines entries, which is 100. The line itself goes in with push_back at whatever length the script gave it. So the limit bounds the number of entries but says nothing about the memory they take. Error and SetCause have no limit of any kind, since they assign reason and cause directly to m_sReason and m_sCause.

This matters because the record does not stay in the channel. When End gives true, the channel flow hands the record to CallResults::Submit, and the CSV record contains both the cause and the output. A script that prints a whole response body per line can therefore build a record of many megabytes while staying under the 100 lines. With many channels doing so, the writer probably falls behind and the queued records pile up, although I would have to check the queue to be sure.

I want the limit where the texts enter the record, not where they are written. Cutting them in the XML and CSV code would keep the files small, but the full strings would still sit in the channel and in each submitted record. It would also need the same rule in two output formats. If CallRecord cuts the texts as it takes them, every later reader gets the same bounded text.

Two limits are needed for the output. A limit per line of 4096 bytes stops one huge line from using up the whole allowance, so the lines after it still have a chance to be kept. A limit of 65536 bytes for all kept lines together is also needed, because 100 lines of 4096 bytes would still come to about 400 KB per call. Reasons and causes are short phrases in normal use, such as "disconnect code " followed by a code, so 1024 bytes is generous for them.

A text that is cut must not look complete. The record already ends a long list with "(and 3 more lines)", so I follow that wording and append " (and N more bytes)" to a shortened text. The per-text limit applies to the kept part and the note comes on top of it. This means that a text only just over the limit can end up slightly longer than it was. I accept that, because the size is still bounded and the reader always learns that something is missing.

The cut must not split a UTF-8 character, because the results file is XML and half a character would probably make it ill-formed. The helper looks at the first byte that would be left out. While that byte is a continuation byte it steps back, by three bytes at most, which is enough for the longest UTF-8 character. If it still stands on a continuation byte after that, the text is not UTF-8 and the cut goes back to the plain limit. For example, 4095 ASCII letters followed by the two-byte "é" make 4097 bytes. A cut at 4096 would split the "é", so the text is cut at 4095 and the note says "(and 2 more bytes)".

The total limit brings an ordering problem that the line count does not have. Once 100 lines are stored, every later line is refused, so the list is always the first lines without a gap. With a byte limit, a long line may be refused while a short one after it would still fit. Storing the short one would leave a hole in the middle, and the closing count would suggest that the missing lines all came at the end. So as soon as m_nMoreOutput is above zero, AddOutput only counts.

Take a call that prints 20 lines of 5000 bytes each. Today all 20 are stored in full, which is 100000 bytes, and m_nMoreOutput stays 0. With the limits, each line keeps 4096 bytes plus " (and 904 more bytes)", which makes 4117 bytes. Fifteen such lines take 61755 bytes and a sixteenth would bring the sum to 65872, so it is refused. The list then holds 15 shortened lines, and End adds "(and 5 more lines)".

The header is best left alone, so there is no new member for a running total. AddOutput can add up the sizes in m_Output whenever it considers a line. That loop covers fewer than 100 strings and reads only their sizes, and it is skipped once any line has been left out. The cost is negligible next to copying the line, and a computed sum cannot drift from the list or be missed when Begin resets the object.

The existing behaviour for ordinary calls has to hold. The 103 lines "line 0" to "line 102" that a test adds are far below both byte limits, so the first 100 are stored unchanged and the closing entry still reads "(and 3 more lines)". The rule in Error that an empty first reason does not block a later one also holds. An empty reason is returned as it is, and a non-empty one never becomes empty by shortening.

Some comments need to follow. The example in End speaks of 103 lines without regard to their length, which is now true only for short ones, so it should say so and mention that the byte limit can end the list earlier. The closing entry itself is not counted against the 65536 bytes, because it is pushed once after all lines are in. The description at the top should also mention that the texts are kept up to a fixed size.

Tests should pin the boundaries. A line of exactly 4096 bytes stays untouched, and one of 4097 ASCII bytes ends in " (and 1 more bytes)". The "é" case should leave 4095 bytes before the note. The 20 lines of 5000 bytes should give 16 entries, and a short line added after them should only raise the count to 6. A reason and a cause above 1024 bytes should each come out shortened with the right number, and a text made of continuation bytes alone should be cut at the plain limit.

@@ -2,9 +2,13 @@
  * Gathers the moments, errors and output of one call and derives its result from them. Begin wipes
  * the object, the event methods do nothing unless a call is open, and End closes it and adds to
  * the run's counts. Durations use the monotonic clock and shown times the wall clock, so setting
- * the system clock does not distort the setup time.
+ * the system clock does not distort the setup time. The texts that the script and its application
+ * hand over are kept up to a fixed size, so one call cannot make a record of any length; a text
+ * that was shortened says how many bytes are missing.
  */
 #include "CallRecord.h"
+
+#include <utility>
 
 #include "CallResults.h"
 
@@ -15,6 +19,45 @@
 // OUTPUT lines kept for one call; a script that writes more in one call
 // keeps its first lines and a count of the rest.
 constexpr size_t kMaxOutputLines = 100;
+
+// Bytes kept of the text of one OUTPUT line. The note that tells of the cut
+// comes on top.
+constexpr size_t kMaxLineBytes = 4096;
+
+// Bytes kept of all OUTPUT lines of one call together, the notes of
+// shortened lines included.
+constexpr size_t kMaxOutputBytes = 65536;
+
+// Bytes kept of an error's reason and of a reported cause, without the note.
+constexpr size_t kMaxCauseBytes = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: at limit, or up to three
+// bytes before it when a UTF-8 character would be split there. A text that
+// is not UTF-8 at that place is cut at limit.
+size_t CutPoint(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// The text itself when it fits in limit bytes, else its beginning and a note
+// of how many bytes are missing.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = CutPoint(text, limit);
+    return text.substr(0, cut) + " (and " + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+size_t TotalBytes(const std::vector<std::string>& lines) {
+    size_t total = 0;
+    for (const std::string& line : lines) total += line.size();
+    return total;
+}
 
 }  // namespace
 
@@ -46,21 +89,28 @@
 void CallRecord::Error(const std::string& reason) {
     if (!m_bOpen) return;
     // An empty first reason does not block a later one that has text.
-    if (!m_bError || m_sReason.empty()) m_sReason = reason;
+    if (!m_bError || m_sReason.empty()) m_sReason = Shortened(reason, kMaxCauseBytes);
     m_bError = true;
 }
 
 void CallRecord::SetCause(const std::string& cause) {
-    if (m_bOpen) m_sCause = cause;
+    if (m_bOpen) m_sCause = Shortened(cause, kMaxCauseBytes);
 }
 
 void CallRecord::AddOutput(const std::string& line) {
     if (!m_bOpen) return;
-    if (m_Output.size() < kMaxOutputLines) {
-        m_Output.push_back(line);
-    } else {
+    // Once a line is left out, all later ones are too, even a short one that would still fit: the
+    // list holds the first lines without a gap, and the count covers the rest.
+    if (m_nMoreOutput > 0 || m_Output.size() >= kMaxOutputLines) {
         ++m_nMoreOutput;
+        return;
     }
+    std::string kept = Shortened(line, kMaxLineBytes);
+    if (TotalBytes(m_Output) + kept.size() > kMaxOutputBytes) {
+        ++m_nMoreOutput;
+        return;
+    }
+    m_Output.push_back(std::move(kept));
 }
 
 bool CallRecord::End() {
@@ -71,7 +121,8 @@
     }
     m_bOpen = false;
     m_nEndWall = tarn::plat::Clock::WallMicros();
-    // After 103 lines the list holds the first 100 and "(and 3 more lines)".
+    // After 103 short lines the list holds the first 100 and "(and 3 more lines)". With long lines
+    // kMaxOutputBytes can end the list sooner; this last entry is not counted against it.
     if (m_nMoreOutput > 0) m_Output.push_back("(and " + std::to_string(m_nMoreOutput) + " more lines)");
     const bool worth = m_nSetupMono >= 0 || m_nConnectMono >= 0 || m_bError;
     if (!worth) return false;
